The marker list from GetMarkerInfo gives wrong durations when spans lie close together or overlap. One Music Out can end several Music In markers at once. A Music In with no end of its own can even borrow the " end" marker that is named after another one, so the list shows music where none is marked.

Each Music Out should end at most one Music In. Matches by name should be settled first for the whole track, and a remaining Music Out should end the closest Music In before it that is still open. Which markers are listed should stay as it is.

GetMarkerInfo collects the marker elements of the master marker track and turns them into SMarkerInfo records. For a Music In it also works out a duration, by looking for the Music Out that ends the span. That search is where the trouble lies.

At present each Music In searches on its own. It runs forward from its position and considers Music Out markers of the same sub-type. It remembers the first one in firstOut, and it stops early if it meets one whose name is its own name plus " end". If there is no named match, the remembered one is used. Nothing records that a Music Out has been used already, so the next Music In can take the same marker again.

A small track shows the effect. Take Music In "A" at 10 s, Music In "B" at 20 s and Music Out "B end" at 30 s, all of one sub-type. For "A" there is no "A end", so firstOut is "B end" and the duration becomes 20 s. For "B" the name matches and the duration is 10 s. The list therefore claims that "A" runs to 30 s, although the only end on the track says by its name that it belongs to "B".

The cause is that pairing is a question about the whole list, while the loop answers it one Music In at a time. When "A" is handled, the code cannot know that "B" will claim "B end" later. Marking used ends inside the present loop would not be enough, because "A" comes first and would take "B end" before "B" has its turn. So I want to settle all the pairs before any record is built.

I do this in two passes over the markers. The first pass accepts name matches only, and the second hands the Music Outs that are still free to the Music Ins that are still open. Both passes use the same sub-type test as today, and the name comparison still ignores case. With the track above, the first pass gives "B end" to "B" and the second finds no free Music Out, so "A" gets no duration and "B" keeps its 10 s.

Within a pass I go through the Music Outs in track order and look backwards for the closest open Music In. The obvious alternative is to keep the present direction, so that the earliest Music In chooses first. That works badly when a start has no end: with "A" at 10 s, "B" at 20 s and one Music Out "X" at 30 s, "A" would take "X" and "B", which directly precedes it, would be left without a duration. Closing the most recent open start works like matching brackets and gives "X" to "B".

This does change results where two unnamed ends follow two starts. With "A" at 10 s, "B" at 20 s, "X" at 30 s and "Y" at 40 s, the present code ends both spans at "X", which gives 20 s and 10 s. Under the new rule "X" ends "B" after 10 s and "Y" ends "A", so "A" lasts 30 s. The markers alone do not say whether the author meant nested or overlapping spans, but an author who wants overlap can use the names, and those are settled first.

Overlap by name keeps working. If "A end" lies at 30 s and "B end" at 40 s, with the same starts, each Music In gets 20 s, just as it does now. The case that the present comment describes also stays: for "A" at 10 s, Music Out "B" at 20 s and "A end" at 30 s, the name pass pairs "A" with "A end" for 20 s. "B" then finds no open start before it and ends nothing.

Repeated names need a thought too. With two Music Ins called "A" at 10 s and 30 s and one "A end" at 40 s, both get a duration today, 30 s and 10 s. Under the new rule the later one keeps its 10 s and the earlier one has none, which is the more believable reading of a forgotten end. Where an ordinary pair is repeated one after the other, each "A end" goes to the "A" just before it, as before.

The search still depends on the order of the track. A Music Out that stands before its Music In is not paired with it, because the backward search starts just in front of the Music Out. The check that a duration must be greater than zero stays as well, so a pair at the same time, like an unpaired Music In, leaves the duration that a new SMarkerInfo starts with.

I leave the listing rule alone. A Music Out whose name ends in exactly " end" is skipped, and any other Music Out gets its own record, even when it ends a span. That test is case-sensitive while the name match is not, so a marker called "A END" can end "A" and still be listed. Changing that would change which markers a caller receives, which is a separate question from wrong durations. The suffix is now needed both for pairing and for this test, so I keep it in one place that both use.

The pairing belongs in the anonymous namespace. It needs only a list of const SElementMarker pointers and no controller state, so the class declaration does not have to change. It returns a list parallel to the markers, which holds the ending Music Out for a paired Music In and null elsewhere. GetMarkerInfo then shrinks to a filter, the plain fields and one subtraction. The pointers remain safe to hold, since the track keeps its elements during the call.

The cost is no concern. The present search already compares pairs of markers, and two passes stay within the same quadratic bound. For callers the signature and the order of the records are unchanged; one component of the application passes this list on to SetMarkers, and it only receives different durations in the ambiguous cases.

A test should pin the borrowed end first: "A" without a duration and "B" with 10 s. It should also pin the two unnamed ends with 30 s and 10 s, and the overlapping named spans with 20 s each. A Music Out of another sub-type between a start and its end should be passed over. Finally, the "A", "B", "A end" case with 20 s guards the priority of the name, and checking the names of the records in each case shows that the listing has not moved. Any existing test that expects two starts to share one end would have to be checked, since that is the behaviour being given up.

@@ -23,6 +23,8 @@
 #include "SSoundFileMgr.h"
 #include "STempestoNotification.h"
 
+#include <vector>
+
 namespace {
 
 // Open code of a project that the user chose not to open: nothing to report.
@@ -33,6 +35,57 @@
 bool TempestoMayShowMessages(const SRunModeInfo* runMode)
 {
     return runMode == nullptr || !runMode->GetSuspendBlockingUI();
+}
+
+using TempestoMarkerList = std::vector<const SElementMarker*>;
+
+// A Music Out named "<name> end" belongs to the Music In called "<name>".
+const SString& TempestoSpanEndSuffix()
+{
+    static const SString suffix(u" end");
+    return suffix;
+}
+
+bool TempestoHasSpanEndSuffix(const SString& name)
+{
+    return name.Length() > 3 && name.Right(4) == TempestoSpanEndSuffix();
+}
+
+// Whether the Music Out can end the marker: a Music In of the same sub-type and, with byName, the
+// one that the Music Out is named after (ignoring case).
+bool TempestoCanEndSpan(const SElementMarker& in, const SElementMarker& out, bool byName)
+{
+    if (in.GetMarkerType() != SElementMarker::kMarkerMusicIn || in.GetMarkerSubType() != out.GetMarkerSubType())
+        return false;
+    if (!byName)
+        return true;
+    const SString wanted = in.GetName(false) + TempestoSpanEndSuffix();
+    return out.GetName(false).CompareIgnoreCase(wanted) == 0;
+}
+
+// For each marker of the list the Music Out that ends it; null for an unpaired Music In and for
+// every other type. A Music Out ends one Music In at most: the closest one before it that is still
+// open. The names are settled for the whole list first, so that no Music In borrows an end that is
+// named after another one.
+TempestoMarkerList TempestoFindSpanEnds(const TempestoMarkerList& markers)
+{
+    TempestoMarkerList ends(markers.size(), nullptr);
+    std::vector<bool> used(markers.size(), false);
+    for (const bool byName : {true, false}) {
+        for (size_t o = 0; o < markers.size(); ++o) {
+            const SElementMarker& out = *markers[o];
+            if (used[o] || out.GetMarkerType() != SElementMarker::kMarkerMusicOut)
+                continue;
+            // Backwards from the Music Out; i is one past the marker under test.
+            for (size_t i = o; i > 0 && !used[o]; --i) {
+                if (ends[i - 1] == nullptr && TempestoCanEndSpan(*markers[i - 1], out, byName)) {
+                    ends[i - 1] = &out;
+                    used[o] = true;
+                }
+            }
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -361,54 +414,20 @@
     if (track == nullptr)
         return;
     // Plain pointers are enough, since the track goes on holding the elements during this call.
-    std::vector<const SElementMarker*> markers;
+    TempestoMarkerList markers;
     for (const SElementPtr& element : track->GetElements())
         if (element->GetType() == SElementBase::kMarkerElement)
             markers.push_back(static_cast<const SElementMarker*>(element.get()));
 
-    static const SString kEnd(u" end");
+    // All pairs are settled before the first entry is made, since they depend on the whole list.
+    const TempestoMarkerList ends = TempestoFindSpanEnds(markers);
     for (size_t i = 0; i < markers.size(); ++i) {
         const SElementMarker& marker = *markers[i];
         const SString name = marker.GetName(false);
-        STime duration(0.0);
-        switch (marker.GetMarkerType()) {
-        case SElementMarker::kMarkerMusicIn: {
-            // Its "Music Out": the one named after it with " end", else the
-            // first of its sub-type that follows.
-            const SElementMarker* byName = nullptr;
-            const SElementMarker* firstOut = nullptr;
-            const SString wanted = name + kEnd;
-            // The search runs forward only, so it depends on the track's order: a Music Out placed
-            // before its Music In is never paired with it.
-            for (size_t j = i + 1; j < markers.size(); ++j) {
-                const SElementMarker& other = *markers[j];
-                if (other.GetMarkerType() != SElementMarker::kMarkerMusicOut ||
-                    other.GetMarkerSubType() != marker.GetMarkerSubType())
-                    continue;
-                // The first candidate is only remembered and the loop goes on, because a named
-                // match further along wins. For a Music In "A" at 10 s, with a Music Out "B" at 20
-                // s and "A end" at 30 s, the duration is 20 s; without "A end" it would be 10 s.
-                if (firstOut == nullptr)
-                    firstOut = &other;
-                if (other.GetName(false).CompareIgnoreCase(wanted) == 0) {
-                    byName = &other;
-                    break;
-                }
-            }
-            if (const SElementMarker* out = byName != nullptr ? byName : firstOut)
-                duration = out->GetStart() - marker.GetStart();
-            break;
-        }
-        // The continue below acts on the outer loop, so such a marker gets no entry. A Music Out
-        // without the suffix is listed, even when a Music In has used it for its duration.
-        case SElementMarker::kMarkerMusicOut:
-            // The end of a named span is shown with its start.
-            if (name.Length() > 3 && name.Right(4) == kEnd)
-                continue;
-            break;
-        default:
-            break;
-        }
+        // The end of a named span is shown with its start. A Music Out without the suffix is
+        // listed, even when it ends a Music In.
+        if (marker.GetMarkerType() == SElementMarker::kMarkerMusicOut && TempestoHasSpanEndSuffix(name))
+            continue;
         SMarkerInfo info;
         info.SetName(name);
         info.SetStart(marker.GetStart());
@@ -416,8 +435,11 @@
         info.SetSubType(marker.GetMarkerSubType());
         // Unpaired Music In markers, other types and pairs at the same time keep the duration a
         // new SMarkerInfo starts with.
-        if (duration > STime(0.0))
-            info.SetDuration(duration);
+        if (ends[i] != nullptr) {
+            const STime duration = ends[i]->GetStart() - marker.GetStart();
+            if (duration > STime(0.0))
+                info.SetDuration(duration);
+        }
         out.push_back(info);
     }
 }
